The folder lock tests stop at the moment the first program ends. They hold the first program, check that the second one is told who is at work, and then check that the first program's files are right. Nothing checks that the second program can use the folder afterwards, although that is what its user does next. Please cover that: once the holder has ended, a start finds the folder free, says nothing of another program and leaves the finished work alone, and a period edit refused while the folder was held goes through when made again.

HoldEachStepWhileASecondProgramStarts holds the first program before one disk step, runs the second program's part, and compares the folder before and after that part. It then releases the first program and makes two checks: Release returns 0, and the folder equals done, the state that the operation leaves when it runs alone. With that, the pass for the step is over.

So the loop covers the time when the folder is held, and the first program's result. It says nothing about the second program after that. A refusal is only half of a lock's job. The other half is that the same process, which has just been refused, gets the folder as soon as the holder is gone. If the second process kept some memory of the holder and went on refusing, or if a start settled a finished operation as though it had been cut short, these lines would not notice.

The check belongs in the shared loop and not in the callbacks of the separate tests. The callback named second runs while the first program is still held, so it is the wrong moment for this question. The loop is where the release happens, and what I want to ask is the same for a period change, a timetable save and an import. I therefore put the checks into one helper, ExpectAStartFindsTheFolderFree, which the loop calls right after its comparison with done.

The helper calls RecoverImportAtStart and then RecoverSplitAndSavesAtStart and expects both to return true. It then looks at the boxes shown since it was called, and none of them may contain 作業中, the words that say another program is at work. Finally it takes a FolderLock itself, expects Held() to be true, and expects no file named kFolderLockFileName once that hold has gone. The explicit lock matters because a start goes on even when it is refused, so a return value of true alone does not prove that the folder was free.

After the helper, the loop compares the folder with done once more. This is the strictest of the new checks: a start on a folder whose operation is complete must not undo it, finish it a second time or tidy away a file that belongs to it. I expect it to hold, since settling concerns only what a cut-short operation leaves behind, and every one of these operations has just been seen to end as it does alone.

Take the period change held before step 7. Under the present lines, the second program is refused, the first is released, the folder equals done, and the loop goes on to step 8. Under the new lines, step 7 has one more stage: a start in the same test process returns true, shows no 作業中 box, and the folder still equals done. If that start wrongly remembered the holder, the present lines would pass, and the new ones would fail with the trace naming step 7.

ScriptedMessages needs some care. It installs itself when it is made and restores the standard service when it goes, so a second one made inside the lifetime of another would leave the outer one uninstalled. For that reason the helper takes the messages object as a parameter and counts from the boxes already there. The loop makes its own object, because the ones in the callbacks are gone by then. The test with a live holder passes the object it already has, and its earlier busy box does not count against the later start.

That live-holder test is the other natural place for the helper. The window has started beside a holder and has closed again, and the holder has just been released. Its box says that the start goes on without settling, so the next start should find the folder free. One call after holder->Release() covers this for both demo schools, with no further setup.

A start is not the whole story, since a user who was refused an edit will simply press the button again. I do not want to repeat the edit inside the loop, because there the first program has already renamed the period's folder, while the list in the test process still names the old dates. The second edit would then fail for a reason that has nothing to do with the lock. A separate test avoids this by using a holder that only writes notes.txt, so the period list in memory still matches the folder when the holder is done.

In that test, ChangePeriod(1, "0402", "0930", ...) with the TT_MODE_CYCLE shape first returns kRefused, shows one box that begins with BusyWords(holder.pid()), and changes nothing in the folder. After the release, the very same call returns kDone, the folder 04020930 exists, and both kDemoPeriodFolder and period_edit.tmp are gone. It is the change that the step-by-step test already makes in its child process, so it is known to be valid on this fixture. Only the presence of the holder separates the two answers.

Both period tests need the same settings and the same two nodes in g_periodList. I move those lines out of the setUp lambda into UseDemoPeriodList and let both tests call it. The values stay as they are: the whole year from 0401 to 0331 and the period from 0401 to 0930, both weekly, with the whole year current. The restoring of the files stays in setUp, since the new test runs its case once and has nothing to put back.

The cost is one start, one lock and one more reading of the folder for each held step. That should be small beside the forked child and the several folder readings that each step already needs, and the import keeps its steps shared among its parameterised tests. No existing expectation changes, and the comments at the top of the tests and above the loop have to say that the second program is also followed past the end of the first.

@@ -2,7 +2,8 @@
 // 期間 変更, of a timetable's save or of an import (読込) leaves the first's files alone (the first's
 // operation ends as it would alone) and says that another program works on the folder; an edit of
 // the second is refused with the same words, and kelmor-cli reads nothing half imported. And the
-// window's start goes on after its box.
+// window's start goes on after its box. Once the first has ended, a start of the second finds the
+// folder free, and an edit that was refused goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,34 @@
     return false;
 }
 
+// A start on folder when no other program works there any more: it goes on, shows in messages no box
+// that says another program works there, and the folder's lock can be taken and let go.
+void ExpectAStartFindsTheFolderFree(const fs::path& folder, const ScriptedMessages& messages) {
+    const std::size_t shown = messages.boxes().size();
+    EXPECT_TRUE(RecoverImportAtStart(folder) && RecoverSplitAndSavesAtStart(folder)) << "the start does not go on";
+    for (std::size_t b = shown; b < messages.boxes().size(); ++b)
+        EXPECT_EQ(messages.boxes()[b].text.find("作業中"), std::string::npos) << messages.boxes()[b].text;
+    {
+        const FolderLock lock(folder);
+        EXPECT_TRUE(lock.Held()) << FolderBusyText(lock.Holder());
+    }
+    EXPECT_FALSE(fs::exists(folder / kFolderLockFileName)) << "the lock was not let go";
+}
+
+// This process as a program on folder, a demo copy with the period of AddDemoPeriod: its list holds
+// the whole year, which is current, and that period.
+void UseDemoPeriodList(const fs::path& folder) {
+    g_settings.g_dataFolder = g_settings.g_fileFolder = folder;
+    g_settings.g_updateSetting = 0;
+    g_periods.g_periodList = {MakePeriodNode(0, "0401", "0331", TT_MODE_WEEKLY, 0, 5),
+                              MakePeriodNode(1, "0401", "0930", TT_MODE_WEEKLY, 0, 5)};
+    g_periods.g_curPeriod = 0;
+}
+
 // Runs the case's operation alone in a child process, then, for each of its disk steps, held
 // there in a child while this process starts as a second program on the folder (second, given
 // the first's process number): the first must then end as it did alone, every file as the run
-// alone left it.
+// alone left it, and a start after that must find the folder free and leave those files alone.
 // With shares above 1, only the steps whose number leaves share when divided by shares are held, so
 // that a long operation's steps are spread over several tests.
 void HoldEachStepWhileASecondProgramStarts(const fs::path& folder, const std::function<void()>& setUp,
@@ -83,6 +108,10 @@
         EXPECT_TRUE(ReadFolderState(folder) == whileHeld) << "the second program changed the first's files";
         EXPECT_EQ(first.Release(), 0) << "the first program's operation failed";
         EXPECT_TRUE(ReadFolderState(folder) == done) << "the first program's operation did not end as alone";
+        ScriptedMessages messages;
+        messages.AllowUnexpected(IDOK);
+        ExpectAStartFindsTheFolderFree(folder, messages);
+        EXPECT_TRUE(ReadFolderState(folder) == done) << "a start afterwards changed what the first program left";
     }
     std::printf("held at %d steps\n", held);
     EXPECT_GT(held, 5);
@@ -116,11 +145,7 @@
     const FolderState fixture = ReadFolderState(folder);
     const auto setUp = [&] {
         PutFolderState(folder, fixture);
-        g_settings.g_dataFolder = g_settings.g_fileFolder = folder;
-        g_settings.g_updateSetting = 0;
-        g_periods.g_periodList = {MakePeriodNode(0, "0401", "0331", TT_MODE_WEEKLY, 0, 5),
-                                  MakePeriodNode(1, "0401", "0930", TT_MODE_WEEKLY, 0, 5)};
-        g_periods.g_curPeriod = 0;
+        UseDemoPeriodList(folder);
     };
     // Dates and week shape both change: the folder's files rewritten, then the folder renamed and
     // the list written.
@@ -141,6 +166,42 @@
         ASSERT_EQ(messages.boxes().size(), boxes + 1);
         EXPECT_EQ(messages.boxes().back().text.rfind(BusyWords(firstPid), 0), 0u) << messages.boxes().back().text;
     });
+}
+
+// A 期間 変更 refused because another program (at work on a file that is no period's) holds the
+// folder: the same change made again once that program has ended goes through.
+TEST(FolderLockStart, AnEditRefusedWhileTheFolderIsHeldGoesThroughOnceTheHolderHasEnded) {
+    TempDir dir;
+    const fs::path folder = dir / "school";
+    fs::copy(DemoFolder(), folder, fs::copy_options::recursive);
+    ResetAllState();
+    AddDemoPeriod(folder);
+    UseDemoPeriodList(folder);
+    const auto change = [] {
+        int position = 0;
+        return ChangePeriod(1, "0402", "0930", PeriodWeekShape{TT_MODE_CYCLE, 0, 5}, position);
+    };
+    HeldChild holder(
+        [folder] {
+            const FolderLock lock(folder);
+            return lock.Held() && WriteWholeFile(folder / "notes.txt", folder / "notes.$$$", "the holder's");
+        },
+        1);
+    ASSERT_TRUE(holder.held());
+    ScriptedMessages messages;
+    messages.AllowUnexpected(IDOK);
+    const FolderState whileHeld = ReadFolderState(folder);
+    EXPECT_EQ(change(), PeriodEditResult::kRefused);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes().front().text.rfind(BusyWords(holder.pid()), 0), 0u) << messages.boxes().front().text;
+    EXPECT_TRUE(ReadFolderState(folder) == whileHeld) << "the refused edit changed the folder";
+    ASSERT_EQ(holder.Release(), 0);
+    EXPECT_EQ(change(), PeriodEditResult::kDone);
+    for (std::size_t b = 1; b < messages.boxes().size(); ++b)
+        EXPECT_EQ(messages.boxes()[b].text.find("作業中"), std::string::npos) << messages.boxes()[b].text;
+    EXPECT_TRUE(fs::exists(folder / "04020930"));
+    EXPECT_FALSE(fs::exists(folder / kDemoPeriodFolder));
+    EXPECT_FALSE(fs::exists(folder / "period_edit.tmp"));
 }
 
 TEST(FolderLockStart, ASecondStartDuringATimetableSaveHeldAtAnyStepLeavesItAloneAndSaysAnotherProgramWorks) {
@@ -367,6 +428,8 @@
         }();
         EXPECT_TRUE(ReadFolderState(started.folder()) == whileHeld) << "the window wrote beside the holder";
         EXPECT_EQ(holder->Release(), 0);
+        // The next start, with the holder done, has nobody to name.
+        ExpectAStartFindsTheFolderFree(started.folder(), messages);
     }
 }
 
